The send dialog tests and the outbox tests only ever address one recipient per message, so nothing here exercises a server that refuses a recipient. Please cover that case for the dialog and for "Send Queued Mail". When some recipients are refused, the others must get the message, the user must see who was left out, and the send must count as accepted. When every recipient is refused, the message must not count as sent, and a queued one must stay in To Send while the run carries on. Getting this wrong loses mail silently.

The two fixtures decide what the tests can express, and today both stop at one recipient. `fill` sets `m.ListTo` to the single entry `"ann@example.net|Ann"`, and `queue` sets `m.ToLines` to the single string it receives. With one recipient there is no partial result: either the address is taken or it is not. The case where the server accepts the message for some addresses and refuses others cannot be written with these helpers.

That case matters more than most send failures, because both wrong answers are harmful. If the dialog reported a partly refused message as rejected, the user would send it again and the recipients who already have it would get it twice. If it reported success and said nothing, the user would never learn that somebody was left out. The declared behaviour lies between the two: the send is accepted, and a box titled "Recipients Refused" says which addresses did not receive the message and why.

The outbox adds a second rule. Its contract says that a message whose recipients were all refused stays queued and that the run goes on with the next one, whereas any other send that is not accepted ends the run. A regression that treated the two alike would leave later messages stuck behind one bad address. So I want a run in which the bad message comes first and has something to hold up.

For the server I use `SmtpSink` with `rejectRecipient`, which answers the given address with "550 5.1.1 Mailbox unavailable" and takes the others. A `ScriptedServer` could play the same replies, but I would have to spell out the whole SMTP exchange byte by byte, and the test would then break on any harmless change in how the client talks. The sink also records the accepted envelope, which is the evidence I need about who really gets the message.

To let the tests name recipients, `fill` takes a list whose default is the present `"ann@example.net|Ann"`. A call such as `fill(dialog)` therefore still gives `ListTo` exactly that one entry. A call with the ann, gone and bob entries gives it three, in that order. The alternative is to overwrite `SendMail1().ListTo` in each new test after `fill`, but that hides the one thing the test is about behind a value set and then replaced.

For `queue` I add an optional last parameter with further recipients and keep `to` as a single string. Turning `to` into a list would force every present call to change for no gain. An overload taking a list is worse, because a braced pair of string literals can also convert to `std::string` through its iterator constructor, so the call would be ambiguous. With the extra parameter, `queue(window, "bob@example.net", "Whole")` still builds one To line, while passing `{"gone@example.net"}` as well builds two.

The partly refused dialog case runs twice, once with the log hidden and once with it shown. With the log hidden the dialog closes itself, so it must be invisible as soon as `sendEnded()` is true. With the log shown it must stay up until "Stop" is clicked. In both passes the result must be `Accepted`, because a refusal of one address must not change how the dialog ends. One loop keeps the shared expectations in one place, and clearing `ui.shown` at its start makes the box count belong to a single pass.

In each pass exactly one box is expected. Its title is checked literally, and its text must contain `gone@example.net` and the words "Mailbox unavailable" from the server's reply. It must not contain the ann or bob addresses, since naming someone who did get the message would mislead the user just as badly. The sink must then hold an envelope with ann and bob, in that order.

I do not compare the whole text of these boxes. The connection test just above does compare its text word for word, which suits a fixed sentence. Here the text is assembled from addresses and a server reply, and its exact layout is not what these tests are meant to protect. A small helper, `mentions`, does the substring check, so each expectation states only the fact it cares about. I also leave the kind of the partial-refusal box unchecked, because the declared contract fixes its title and content but not its icon.

The fully refused dialog case is the counterpart. Both ann and gone are refused, so the result must be `Rejected` and the dialog must be hidden. One box of kind "error" must appear, and it must name both addresses. Checking for both is deliberate: a box that reported only the last refusal would pass a test with a single recipient. The sink must hold no message at all.

For the outbox I queue three messages in one run: "Refused" to gone alone, "Partly" to ann and gone, and "Whole" to bob. Afterwards To Send must contain just "Refused", and Sent must contain "Partly" and "Whole" in that order. Placing the refused message first is what proves that the run goes on. The sink must hold two envelopes, one with ann and one with bob, so being filed in Sent is tied to what the server actually took.

The same run must show two boxes, in the order of the messages. The first belongs to "Refused" and has to name `gone@example.net`. The second belongs to "Partly" and carries the title "Recipients Refused". "Whole" must add none. I rely here on the declared promise that a failure is shown once, so a count of two is the exact expectation rather than a lower bound.

Staying queued is only useful if the message can still go out later. The test therefore starts a second sink that refuses nobody, points `window.settings().SmtpPort` at it and runs the command again. To Send must then be empty, Sent must end with "Refused", and the second sink must hold one message addressed to gone. This should work because the command probably takes the window's current settings when each run starts; if it kept an older copy, this step would show it. The box count has to stay at two, since nothing is refused in the second run.

No present check is loosened or removed. The defaults on both helpers keep every present call building the message it builds now, and the comment at the top gains a line about the refused-recipient cases. The new cases need no additional headers: the sink is declared in the peer fixtures, and the dialog and window interfaces are already in use here.

@@ -1,5 +1,6 @@
 // The send dialog offscreen against the real SMTP server and scripted servers, and the outbox
-// commands of the main window ("Send Queued Mail", "Send/Check").
+// commands of the main window ("Send Queued Mail", "Send/Check"). Recipients the server refuses
+// are covered for the dialog and for "Send Queued Mail".
 #include <set>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether `text` contains `piece`: the boxes about refused recipients are checked for what they
+// name, not word for word.
+bool mentions(const std::string& text, const std::string& piece)
+{
+    return text.find(piece) != std::string::npos;
+}
+
 // Drives TSendMailForm directly. Each test changes settings (port, security) before constructing
 // the dialog, because the dialog receives them in its constructor.
 class SendDialog : public UiTest {
@@ -31,14 +39,15 @@
         settings.Name = "Sam Sender";
         settings.RetAddr = "sam@example.org";
     }
-    void fill(TSendMailForm& dialog)
+    // The recipients in `to` are written "address|name".
+    void fill(TSendMailForm& dialog, const std::vector<std::string>& to = {"ann@example.net|Ann"})
     {
         // Fills the dialog's message after construction but before show(); the tests call show()
         // only after fill.
         SendMail& m = dialog.SendMail1();
         m.FROM_Name = settings.Name;
         m.FROM_Address = settings.RetAddr;
-        m.ListTo = {"ann@example.net|Ann"};
+        m.ListTo = to;
         m.Subject = "Hello";
         m.MailText = {"one line"};
     }
@@ -167,6 +176,61 @@
                                 "value in setup for your SMTP server.");
 }
 
+// A message refused for some of its recipients still goes to the others: one box names the address
+// left out, and the dialog ends as after any accepted send, with the log hidden or shown.
+TEST_F(SendDialog, ARefusedRecipientIsNamedAndTheOthersGetTheMessage)
+{
+    SmtpSink sink;
+    sink.rejectRecipient("gone@example.net");
+    ASSERT_TRUE(sink.start()) << sink.error();
+    settings.SmtpPort = sink.port();
+    std::size_t sent = 0;
+    for (bool withLog : {false, true}) {
+        ui.shown.clear();
+        TSendMailForm dialog(settings);
+        fill(dialog, {"ann@example.net|Ann", "gone@example.net|Gone", "bob@example.net|Bob"});
+        dialog.show();
+        if (withLog)
+            QTest::mouseClick(dialog.infoButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return dialog.sendEnded(); }, 20000));
+        EXPECT_EQ(dialog.isVisible(), withLog);
+        if (withLog)
+            QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].title, "Recipients Refused");
+        EXPECT_TRUE(mentions(ui.shown[0].text, "gone@example.net")) << ui.shown[0].text;
+        EXPECT_TRUE(mentions(ui.shown[0].text, "Mailbox unavailable")) << ui.shown[0].text;
+        EXPECT_FALSE(mentions(ui.shown[0].text, "ann@example.net")) << ui.shown[0].text;
+        EXPECT_FALSE(mentions(ui.shown[0].text, "bob@example.net")) << ui.shown[0].text;
+        ASSERT_TRUE(sink.waitForMessages(++sent)) << sink.log();
+        EXPECT_EQ(sink.messages().back().rcpt_tos,
+                  (std::vector<std::string>{"ann@example.net", "bob@example.net"}));
+    }
+}
+
+// With no recipient left the send has failed: one error box names every refused address.
+TEST_F(SendDialog, WithEveryRecipientRefusedTheDialogClosesRejected)
+{
+    SmtpSink sink;
+    sink.rejectRecipient("ann@example.net");
+    sink.rejectRecipient("gone@example.net");
+    ASSERT_TRUE(sink.start()) << sink.error();
+    settings.SmtpPort = sink.port();
+    TSendMailForm dialog(settings);
+    fill(dialog, {"ann@example.net|Ann", "gone@example.net|Gone"});
+    dialog.show();
+    ASSERT_TRUE(waitFor([&] { return dialog.sendEnded(); }, 20000));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, "error");
+    EXPECT_TRUE(mentions(ui.shown[0].text, "ann@example.net")) << ui.shown[0].text;
+    EXPECT_TRUE(mentions(ui.shown[0].text, "gone@example.net")) << ui.shown[0].text;
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 // "Stop" (with the log shown) and Esc (with it hidden) end a running send without a box.
 TEST_F(SendDialog, StopAndEscapeEndARunningSend)
 {
@@ -215,10 +279,13 @@
                 more(s);
         });
     }
-    void queue(TMainForm& window, const std::string& to, const std::string& subject)
+    // alsoTo holds further recipients, one To line each.
+    void queue(TMainForm& window, const std::string& to, const std::string& subject,
+               const std::vector<std::string>& alsoTo = {})
     {
         ComposedMessage m;
         m.ToLines = {to};
+        m.ToLines.insert(m.ToLines.end(), alsoTo.begin(), alsoTo.end());
         m.Subject = subject;
         m.Body = {"text of " + subject};
         SendLater(window.Mailbox(), window.attachments(), window.settings(), window.ProfileDirectory(), m, 1709460000);
@@ -283,6 +350,41 @@
     EXPECT_EQ(sink.messages()[1].rcpt_tos, (std::vector<std::string>{"bob@example.net"}));
 }
 
+// A message refused for all its recipients stays in To Send while the run goes on; one refused for
+// some of them counts as sent. A later run to a server that takes the address sends what was left.
+TEST_F(OutboxCommands, AMessageRefusedForAllStaysQueuedWhileTheRunGoesOn)
+{
+    SmtpSink refusing, taking;
+    refusing.rejectRecipient("gone@example.net");
+    ASSERT_TRUE(refusing.start()) << refusing.error();
+    ASSERT_TRUE(taking.start()) << taking.error();
+    prepare(refusing.port());
+    TMainForm window;
+    window.setWorkflowCommands(std::make_unique<MailWorkflows>());
+    ASSERT_TRUE(startAndLogIn(window));
+    // The refused message comes first, so the other two show that it holds nothing up.
+    queue(window, "gone@example.net", "Refused");
+    queue(window, "ann@example.net", "Partly", {"gone@example.net"});
+    queue(window, "bob@example.net", "Whole");
+    window.SendQueuedBtnClick();
+    EXPECT_EQ(subjects(window, kToSendMailbox), (std::vector<std::string>{"Refused"}));
+    EXPECT_EQ(subjects(window, kSentMailbox), (std::vector<std::string>{"Partly", "Whole"}));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(mentions(ui.shown[0].text, "gone@example.net")) << ui.shown[0].text;
+    EXPECT_EQ(ui.shown[1].title, "Recipients Refused");
+    ASSERT_EQ(refusing.messages().size(), 2u);
+    EXPECT_EQ(refusing.messages()[0].rcpt_tos, (std::vector<std::string>{"ann@example.net"}));
+    EXPECT_EQ(refusing.messages()[1].rcpt_tos, (std::vector<std::string>{"bob@example.net"}));
+
+    window.settings().SmtpPort = taking.port();
+    window.SendQueuedBtnClick();
+    EXPECT_TRUE(subjects(window, kToSendMailbox).empty());
+    EXPECT_EQ(subjects(window, kSentMailbox), (std::vector<std::string>{"Partly", "Whole", "Refused"}));
+    EXPECT_EQ(ui.shown.size(), 2u);
+    ASSERT_EQ(taking.messages().size(), 1u);
+    EXPECT_EQ(taking.messages()[0].rcpt_tos, (std::vector<std::string>{"gone@example.net"}));
+}
+
 // Send/Check sends first and checks afterwards, also when the send failed.
 TEST_F(OutboxCommands, SendCheckSendsThenChecks)
 {
